A label can be written in quotes, and its quotes are then left out of the name. A condition's jump target, a call and an `L=` definition instead keep the quotes as part of the name, so `{E1>=3}"END"` asks for a different name than the label `"END"` defines. A quoted call such as `L"SUBK3"` is also cut at the K. Please let names in these three places be quoted by the same rules as a quoted label, with the quotes not counted as part of the name and a K inside them left alone. Names that do not begin with a quote must read as they do today.

The same name is spelled by two different rules here. `ReadCncQuotedLabel` steps over the opening quote, skips blanks, and stops at a blank, the closing quote or the line's end, so the line `"END"` defines the label END. `ReadCncCondition` takes its target from right behind the brace with `NameEnd`, which knows nothing of quotes. Both results go into `text2`, which labels, calls and jump targets share.

Take `{E1>=3}"END"` with parameter 1 at 5. The comparison holds, so `jumpKind` becomes `Jump`, but `text2` holds five characters, the quotes among them. The label line holds the three characters END. The label search probably compares these texts directly, in which case the jump finds nothing, although both lines show the same spelling. With the new lines the target is END as well, and `next` stands behind the closing quote.

Calls have a second problem. The loop in `ReadCncLabelOrCall` looks for a K with a value behind it, so that `LSUBK3` calls SUB with K 3. For `L"SUBK3"` it starts at the quote, reaches the K, finds the 3 and stops, which leaves the name as a quote followed by SUB. A subprogram really named SUBK3 therefore cannot be called by its name, and quotes are the obvious way to say that the K belongs to it. With the new lines that call stores SUBK3, while `L"SUB"K3` stores SUB and leaves `next` at the K, so the repeat count is still there to be read.

I move the quoted-label scan unchanged into a helper, `QuotedName`, and let all the readers use it. Copying the loop into the condition and the call would be shorter to write, but the rules about blanks and the optional closing quote could then drift apart, and two spellings of one name drifting apart is exactly the present trouble. The helper has to return three positions, because with a closing quote the end of the name and the place where reading goes on are no longer the same. A small `NameSpan` struct carries them.

`NameAt` chooses between the quoted and the bare form by the first character. The `=` definition and the condition's target can use it directly, since neither treats a K specially. The call cannot, because its bare form needs the K loop. There I only test for the quote, skip the loop when it is present, and build the span from whichever scan applies. The loop body stays as it is, so a bare call name is split at the same places as before.

Another way would be to keep the quotes in the quoted label too, so that the texts agree. That would break every program that defines `"END"` and jumps to a bare END, which works today. Dropping the quotes on the other side leaves that pairing alone and adds the quoted one.

The `L=` form has to change together with the other two. If only calls and targets dropped their quotes, a program that defines `L="A"` and calls `L"A"` would stop matching, because the definition would still carry the quotes. With all of them reading alike, both sides give A. What does change is that `L="A"` and `L=A` now define the same name, where before they were two. That follows from the request, and a program that relies on the difference seems very unlikely.

The inherited rules decide the edge cases. A missing closing quote is accepted, so `{E1>=3}"END` also gives END. A blank still ends a name inside quotes, so `"PART END"` gives PART, just as the label form does. I do not widen that here, because labels would then read differently from today. Blanks behind the opening quote are skipped, but a blank between `=` or the brace and the name still gives an empty name, as the comments there say. An empty pair of quotes also hands `KeepName` an empty name. Its `start` and `end` now exclude the quotes, so any length limit it applies counts only the characters of the name.

A quote further inside a bare name, as in `A"B`, stays part of the name, because only the first character is tested. Characters directly behind a closing quote are a visible difference: a target written `"END"X` used to be one name, and now the name is END and the X is left for the word reader. The quoted label already treats its line that way.

Tests should pin `text2`, `next` and the flag for a quoted target with the condition both true and false, for `L="NAME"`, and for `L"SUBK3"` against `L"SUB"K3`. Beside them belong an unclosed quote, an empty pair of quotes, and the bare `LSUBK3`, `LSUB K3` and `LSUBK`, whose results must not move. The call and the condition are worth running on both `IsoBlock` and `IsoBlockTornio`, as the CNC and lathe parsers both use these templates.

@@ -20,6 +20,30 @@
   return end;
 }
 
+// A name in the line from start to end, and the position where the reading goes on behind it.
+struct NameSpan {
+  int start;
+  int end;
+  int next;
+};
+
+// The name in quotes, pos at the opening quote. Blanks behind it are skipped, and a name that runs
+// to a blank or the line's end needs no closing quote. The quotes are not part of the name.
+NameSpan QuotedName(const IsoLineScan& scan, int pos) {
+  const int start = SkipIsoBlanks(scan, pos + 1);
+  int end = start;
+  while (end < scan.length && !IsIsoBlank(scan.text[end]) && scan.text[end] != '"') ++end;
+  // A quote that ends the name closes it.
+  return {start, end, scan.At(end) == '"' ? end + 1 : end};
+}
+
+// The name at pos, in quotes or bare up to the next blank.
+NameSpan NameAt(const IsoLineScan& scan, int pos) {
+  if (scan.At(pos) == '"') return QuotedName(scan, pos);
+  const int end = NameEnd(scan, pos);
+  return {pos, end, end};
+}
+
 // text2 is shared by labels, calls and jump targets, so a later name in the block overwrites an
 // earlier one. On failure it stays unchanged.
 template <class Block>
@@ -40,32 +64,30 @@
 }  // namespace
 
 int16_t ReadCncQuotedLabel(const IsoLineScan& scan, IsoBlock& block, int pos, int& next) {
-  // pos is at the opening quote. Blanks behind it are skipped, and a name that runs to a blank or
-  // the line's end needs no closing quote.
-  const int start = SkipIsoBlanks(scan, pos + 1);
-  int end = start;
-  while (end < scan.length && !IsIsoBlank(scan.text[end]) && scan.text[end] != '"') ++end;
-  // A quote that ends the label closes it.
-  next = scan.At(end) == '"' ? end + 1 : end;
-  const int16_t result = KeepName(scan, block, start, end);
+  // pos is at the opening quote.
+  const NameSpan name = QuotedName(scan, pos);
+  next = name.next;
+  const int16_t result = KeepName(scan, block, name.start, name.end);
   if (result == 0) block.labelDefined = 1;
   return result;
 }
 
-// L=NAME defines a label, L NAME calls one. The '=' form skips no blanks, so L= NAME has an empty
-// name and fails.
+// L=NAME defines a label, L NAME calls one; either name may stand in quotes. The '=' form skips no
+// blanks before the name, so L= NAME has an empty name and fails.
 template <class Block>
 int16_t ReadCncLabelOrCall(const IsoLineScan& scan, Block& block, int pos, int& next) {
   if (scan.At(pos + 1) == '=') {
-    const int end = NameEnd(scan, pos + 2);
-    next = end;
-    const int16_t result = KeepName(scan, block, pos + 2, end);
+    const NameSpan name = NameAt(scan, pos + 2);
+    next = name.next;
+    const int16_t result = KeepName(scan, block, name.start, name.end);
     if (result == 0) block.labelDefined = 1;
     return result;
   }
   const int start = SkipIsoBlanks(scan, pos + 1);
   int end = start;
-  while (end < scan.length && !IsIsoBlank(scan.text[end])) {
+  // Quotes keep a K in the name: L"SUBK3" calls SUBK3, L"SUB"K3 calls SUB with K 3.
+  const bool quoted = scan.At(start) == '"';
+  while (!quoted && end < scan.length && !IsIsoBlank(scan.text[end])) {
     if (IsoUpper(scan.text[end]) == 'K') {
       // LSUB K3 and LSUBK3 call SUB with K 3; LSUBK calls SUBK.
       if (ValueFollows(scan, end + 1)) break;
@@ -76,8 +98,9 @@
     }
     ++end;
   }
-  next = end;
-  const int16_t result = KeepName(scan, block, start, end);
+  const NameSpan name = quoted ? QuotedName(scan, start) : NameSpan{start, end, end};
+  next = name.next;
+  const int16_t result = KeepName(scan, block, name.start, name.end);
   if (result == 0) block.jumpKind = static_cast<int16_t>(IsoJumpKind::Call);
   return result;
 }
@@ -133,11 +156,11 @@
   double value = 0.0;
   if (EvaluateIsoText(scan, scan.text + p, close - p, value) != IsoValueKind::Ok) return kSyntax;
 
-  // The target starts right behind the brace; a blank there makes the name empty and the line
-  // fails.
-  const int end = NameEnd(scan, close + 1);
-  next = end;
-  const int16_t result = KeepName(scan, block, close + 1, end);
+  // The target starts right behind the brace, in quotes or bare; a blank there makes the name empty
+  // and the line fails.
+  const NameSpan name = NameAt(scan, close + 1);
+  next = name.next;
+  const int16_t result = KeepName(scan, block, name.start, name.end);
   if (result != 0) return result;
   // The target is checked and stored in text2 even when the condition is false, so a bad name
   // fails either way. Only jumpKind tells whether to jump: with the variable at 5, >=3 sets it and
